When an automatic player series ends with exit code 1, the log often does not say why. A closed window, a series that stopped before its first run and a table that was not written leave no message from the run itself. The frame limit message does not tell whether the game ever became ready. Please make the log explain these endings, and record what was played, when the series began, how it ended, and whether a windowed run fell behind real time. Exit codes, existing messages and the number of steps played must stay as they are.

RunAIPlayer reduces a whole series to one exit code, and code 1 stands for several unrelated endings. The header lists them: the series stopped, the watchdog ended a run, the table could not be written, or a headless run ran out of frames. A closed window also gives 1, because outcome is still empty then. Of these, the lines at hand log only the frame limit and the watchdog. A developer who gets 1 without either message has to guess.

The silent return is `if (!outcome) return 1;`. In a window it is reached when someone closes the window before the series reports, and that path writes no line. In headless mode the frame limit message comes first, but it says "The automatic player's series had not ended" even when no series ever began. The series begins only when the game calls the ready callback given to install, and nothing records whether that call came.

The missing fact is therefore how far the run got, so I want two locals next to outcome: frames, the number of world steps completed, and readyFrame, which starts at -1 and takes the value of frames when the ready callback runs. Both loops advance the same counter, and the callbacks capture it by reference just as they capture outcome. The existing comment about references to locals covers the new ones, since the world is stepped only inside this function.

With those values the empty outcome splits in two. If readyFrame is below 0, the error says that no series had started because the game never reported ready, which points at installation or loading. Otherwise it says when the series started and that it had not reported by the end, which points at play. I test for below 0 rather than for 0 because install may call ready straight away, before any step, and then readyFrame is a legitimate 0.

Take a headless run with maxFrames at 600 whose game never becomes ready. Today the log has only "The automatic player's series had not ended after 600 frames". With the change that line stays, and a second one reads "The automatic player: no series had started after 600 frames (10 s), because the game never reported ready". If ready comes after 420 completed steps instead, the second line says that the series started after 420 frames (7 s) and had not reported after 600 frames (10 s).

A stopped series needs its message at the moment it stops, not after the loop. In a window the callback does not raise quit, so the title screen stays up until someone closes it, and a line written after the loop would come far too late. I therefore log the error inside the finished callback, where end is at hand. The function that logs the end leaves a stopped series alone, so the cause is not reported twice.

For a series that did report, the table decides the message. When written is true, an info line gives the runs, the frames and the path in outcome.file. When it is false and the series did not stop, an error names the path from AIPlayerHelper::ResultFile for the level's number. I prefer ResultFile there because the header does not promise that file is filled when writing fails, whereas ResultFile gives the path for the same number that StartAILogic receives. The watchdog message keeps its place and text, so a written table with watchdog runs shows both lines.

The start deserves one info line too: the level as given, the number of its table, the runs, the seed, and whether the run is headless or in a window. It is logged once the stage is open. The run count is shown as at least 1, because a count below 1 plays one run. With runs at 0, the line says "runs 1", which matches what is played. Once the game is ready, another line gives the frame at which the series starts, so a slow load can be told from a slow level.

The paced window has a diagnostic gap of its own. After a stall, next is set to now and the lost time is forgotten, so a windowed run can take longer than its frame count suggests with no explanation. I count the frames where next is before now and add up the differences. One line at the end is better than one per stall, since a slow machine could be late on almost every frame. If a step makes the loop 13 ms late, today next just moves forward; afterwards it moves forward in the same way, and the total grows by 13 ms.

The late frames use the condition that already exists, so being late by a few microseconds counts as well. The total is cut to whole milliseconds and may then read 0 ms, which is harmless because it says exactly that the lateness was negligible. I do not add a threshold, as that would introduce a second meaning of late beside the one the pacing uses. The close event also gets an info line, so that a person closing the window is not mistaken for the game quitting by itself.

I considered finer exit codes, but the header documents 0, 1 and 2, and scripts may depend on them. I also considered rewording the frame limit message, yet a test or a log search may look for that text, so I add a separate line. In the headless loop, frames replaces the loop's own counter with the same start, limit and increment, so a run takes the same number of steps. The info lines go through the engine log, where a quiet run can turn stderr off.

A test can use ScopedLogCapture with an install function that never calls ready and a small maxFrames. It should expect exit code 1, the old frame limit message and the new line about readiness. A second case can call ready at once and allow too few frames for the series to end, expecting the other wording. A short successful series should still return 0 and log its table's path as info, with no added error. The window's late frames depend on real time, so I would leave their numbers out of automated checks.

@@ -41,11 +41,47 @@
     return true;
 }
 
+// A count of frames with the seconds they make at 60 a second, as the log lines here give it.
+std::string FramesText(long long frames) {
+    return std::to_string(frames) + " frames (" + std::to_string(frames / 60) + " s)";
+}
+
+// What is played, so that a run found in a log can be started again.
+void LogStart(const AIRunOptions& options, int number) {
+    engine::LogInfo("The automatic player: level " + options.level + ", table number " + std::to_string(number) +
+                    ", runs " + std::to_string(std::max(1, options.runs)) + ", seed " +
+                    std::to_string(options.seed) + (options.headless ? ", headless" : ", in a window"));
+}
+
+// For a run that ended without an outcome: whether it was still loading or already playing.
+// `readyFrame` is below 0 when the game never reported ready.
+void LogNoOutcome(long long readyFrame, long long frames) {
+    if (readyFrame < 0)
+        engine::LogError("The automatic player: no series had started after " + FramesText(frames) +
+                         ", because the game never reported ready");
+    else
+        engine::LogError("The automatic player: the series started after " + FramesText(readyFrame) +
+                         " and had not reported after " + FramesText(frames));
+}
+
+// For a series that reported. One that stopped has been logged at the moment it stopped.
+void LogEnd(const AIPlayerHelper::Outcome& outcome, int number, long long frames) {
+    if (outcome.written)
+        engine::LogInfo("The automatic player: " + std::to_string(outcome.runs) + " runs ended after " +
+                        FramesText(frames) + ", table written to " + outcome.file.string());
+    else if (!outcome.stopped)
+        engine::LogError("The automatic player: the table was not written to " +
+                         AIPlayerHelper::ResultFile(number).string());
+}
+
 // Steps at 1/60 s a frame, each frame shown no sooner than its time comes, until the world quits.
-void RunPacedWindow(engine::World& world, engine::SdlBackend& sdl, engine::InputSystem& input) {
+// `frames` counts the completed steps as they are made, since the world's callbacks read it.
+void RunPacedWindow(engine::World& world, engine::SdlBackend& sdl, engine::InputSystem& input, long long& frames) {
     using Clock = std::chrono::steady_clock;
     const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(engine::kDefaultFixedStep));
     auto next = Clock::now();
+    long long lateFrames = 0;
+    Clock::duration lost{};
     while (!world.quitRequested()) {
         SDL_Event event;
         // The whole queue is emptied before the step, so input that has already arrived counts in
@@ -54,6 +90,7 @@
             if (event.type == SDL_QUIT ||
                 (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
                 world.RaiseQuit();
+                engine::LogInfo("The automatic player's window was closed after " + FramesText(frames));
                 // Leaves only the event loop; the test after it keeps the world from stepping once
                 // more.
                 break;
@@ -66,12 +103,23 @@
         }
         if (world.quitRequested()) break;
         world.Step(engine::kDefaultFixedStep);
+        ++frames;
         next += frame;
         const auto now = Clock::now();
         // After a stall the frames go on from now rather than racing to catch up.
-        if (next < now) next = now;
+        if (next < now) {
+            ++lateFrames;
+            lost += now - next;
+            next = now;
+        }
         std::this_thread::sleep_until(next);
     }
+    // Once for the whole run, as a slow machine may be late on every frame.
+    if (lateFrames > 0)
+        engine::LogInfo("The automatic player's window: " + std::to_string(lateFrames) + " of " +
+                        std::to_string(frames) + " frames came late, " +
+                        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(lost).count()) +
+                        " ms in all");
 }
 
 }  // namespace
@@ -108,17 +156,28 @@
     auto stage = GameStage::Open(world, {options.headless, {"Kestova automatic player", kWindow, false}});
     if (!stage) return 1;
     stage->AddInterfaceSystems();
+    LogStart(options, level->number);
     // The callbacks below keep references to this and other locals, so the world has to be stepped
     // before this function returns.
     std::optional<AIPlayerHelper::Outcome> outcome;
+    // Steps completed so far, and that count when the game reported ready (-1 until it does).
+    long long frames = 0;
+    long long readyFrame = -1;
     const int runs = options.runs;
     const bool headless = options.headless;
-    install(world, [&world, &outcome, &level, runs, headless] {
+    install(world, [&world, &outcome, &level, &frames, &readyFrame, runs, headless] {
+        readyFrame = frames;
+        engine::LogInfo("The automatic player: the game is ready after " + FramesText(frames) +
+                        ", the series starts");
         AIPlayerHelper::StartAILogic(level->config, level->number, runs,
-                                     [&world, &outcome, headless](const AIPlayerHelper::Outcome& end) {
+                                     [&world, &outcome, &frames, headless](const AIPlayerHelper::Outcome& end) {
                                          // Copied, since `end` refers to a local of the series
                                          // code that is gone after the callback.
                                          outcome = end;
+                                         // Logged here, as a window may stay open long after this.
+                                         if (end.stopped)
+                                             engine::LogError("The automatic player: the series stopped after " +
+                                                              FramesText(frames) + ", before any run started");
                                          // A stopped series leaves its title screen up in a window.
                                          if (end.stopped && headless) world.RaiseQuit();
                                      });
@@ -132,17 +191,21 @@
                                           kLoadingFrames;
         // By default one run gets (1800 + 60) * 60 + 7200 = 118800 frames. A count below 1 is
         // raised to 1, matching the series, which then plays one run.
-        for (long long n = 0; !world.quitRequested() && n < limit; ++n) world.Step(engine::kDefaultFixedStep);
+        for (; !world.quitRequested() && frames < limit; ++frames) world.Step(engine::kDefaultFixedStep);
         if (!world.quitRequested()) {
             engine::LogError("The automatic player's series had not ended after " + std::to_string(limit) +
                              " frames");
             world.RaiseQuit();
         }
     } else {
-        RunPacedWindow(world, *stage->window(), stage->input());
+        RunPacedWindow(world, *stage->window(), stage->input(), frames);
     }
     // Still empty when the window was closed or the frames ran out before the series reported.
-    if (!outcome) return 1;
+    if (!outcome) {
+        LogNoOutcome(readyFrame, frames);
+        return 1;
+    }
+    LogEnd(*outcome, level->number, frames);
     if (outcome->watchdogRuns > 0)
         engine::LogError("The automatic player: " + std::to_string(outcome->watchdogRuns) +
                          " runs were ended by the watchdog");
